The joblog tests cover only reading. The functions that write a joblog, ShellQuoted and FormatJoblogLine, are not exercised here, and neither is ParseJobCommand, which finds the folder, program and name in a command. If the writer and the reader drift apart, qmview would show wrong results for a batch's jobs, and these tests would stay green. Please extend them so that quoted words and whole joblog lines, including names with blanks, quotes, newlines and tabs, are shown to read back unchanged, and so that the usual command forms yield the right job. The program's behaviour must not change.

The opening comment of this test file describes its scope as the shell's quoting undone and a line's columns and numbers checked. That is the reading half of formats/joblog.h. The same header also declares ShellQuoted and FormatJoblogLine, which the translators' batches use to write a joblog, and ParseJobCommand, which takes a command apart into folder, program and name. I want the file to cover those three as well, and I want the comment to say so.

The need comes from the way the two halves depend on each other. The header promises that ShellWords undoes ShellQuoted and that FormatJoblogLine produces a job's line as parallel writes it. A change to the quoting on one side only would break that promise, yet hand-written inputs such as "quillan 'unclosed" would still give their expected words. Only a check that feeds the writer's output to the reader can notice the mismatch.

I therefore prefer round trips to fixed output strings. For ShellQuoted I pin the exact text in just two cases that the header settles: "quillan" comes back as it is, and "old plots" becomes 'old plots' in single quotes. For a word such as IT'S there are several correct spellings, and the header does not choose one. What matters is that ShellWords returns a list holding exactly that one word, so I compare the whole list, as the existing table does.

Control characters deserve a second check. The header says that a quoted word stays on one line and that a word with a newline or a tab goes into $'...'. The word "line\none" must therefore come back from ShellQuoted without a raw newline, and "a\tb" without a raw tab. I search the quoted text for either character and expect std::string::npos. A round trip through ShellWords alone would miss this, because a raw newline inside quotes could survive that function and still split the line in the file.

The next step is the file as a whole. I build a text from kHeader and one FormatJoblogLine result per job, then read it with ReadBoundedLine and ParseJoblogLine. The first line read, with its newline put back, must equal kHeader. Each later line must parse and must give the same exit value and signal that went in. After the last job ReadBoundedLine must return false, which shows that no job produced a stray extra line.

One job shows why the whole chain is worth testing. Its exit value is 0, its signal is 9, and its word is "two\nlines\tand a tab". If that newline went into the file unescaped, ReadBoundedLine would stop after "two" and the rest would arrive as a line of its own. With correct quoting the job stays on one line, and ShellWords on its command gives the two words "quillan" and "two\nlines\tand a tab". At present nothing in these tests compares the two sides for such a name.

The other jobs are chosen for their numbers. Exit value 100 with signal 0 is an ordinary failure, and -1 with signal 15 covers the value that the header gives to a job not run to its end. The exit value and the signal are both int arguments standing next to each other in FormatJoblogLine, so they would be easy to swap without a compiler complaint. The pairs 100 and 0, -1 and 15, and 0 and 9 would each expose such a swap.

ParseJobCommand gets its own table, because its result has three fields and a success flag. The header gives the form as an optional cd, an optional printf y with a pipe, then the program and the name. I cover the bare form, each optional part alone, and both together. For example, "cd 'old plots' && printf y | quillan 'IT'\\''S'" must give the folder "old plots", the program "quillan" and the name "IT'S". A command without a cd must leave the folder empty. The command "cd archive/old && echo DRAW" contains neither known program, so it must return false.

The pipe form also relies on ShellWords treating | as a word when blanks surround it. The header says so, so I put "printf y | quillan DRAW" into the existing ShellWords table with its five words. If the splitting breaks, that case points at ShellWords directly and not only at ParseJobCommand. It belongs near the end of the table, because the comment above the loop refers to the third case by its position.

Some details I deliberately leave unpinned. How many decimals FormatJoblogLine prints for the start and run time is not stated in the header, so I pass 1.0 and 0.1 and check neither. The header also does not say whether the program field keeps folders written before the program, so the command table uses bare program names. For an empty word, its rule that a word with nothing special stays as it is leaves some doubt, so I keep that word out of the ShellQuoted list.

The supporting changes are small. ParseJobCommand takes a vector of std::string_view, so the test file should include <string_view> itself. Each job and each command starts with a fresh result object, so no value can carry over from an earlier case and hide a missing assignment. The failure messages print the quoted word, the line or the command, since the loop alone would not say which case went wrong. The existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,11 @@
 // qmview's reading of GNU parallel's joblog: the shell's quoting of a
-// command undone, a line's columns and numbers checked.
+// command undone, a line's columns and numbers checked, what a batch
+// writes read back, and the job found in its command.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/joblog.h"
@@ -33,11 +35,25 @@
            {"quillan \"say \\\"hi\\\" \\$5\"", {"quillan", "say \"hi\" $5"}},
            {"quillan $'line\\none\\t\\x41\\101\\''", {"quillan", "line\none\tAA'"}},
            {"cd '图纸' && mervane 'Ä'", {"cd", "图纸", "&&", "mervane", "Ä"}},
+           {"printf y | quillan DRAW", {"printf", "y", "|", "quillan", "DRAW"}},
            {"  quillan   a  ", {"quillan", "a"}},
            {"quillan ''", {"quillan", ""}},
            {"quillan 'unclosed", {"quillan", "unclosed"}},
        })
     EXPECT_EQ(formats::joblog::ShellWords(c.command), c.words) << c.command;
+}
+
+// The exact text is compared only where one spelling is promised; for the other words it matters
+// that ShellWords gives back the one word, and that no raw tab or newline could break a line.
+TEST(ShellQuoted, AWordIsReadBackWhole) {
+  EXPECT_EQ(formats::joblog::ShellQuoted("quillan"), "quillan");
+  EXPECT_EQ(formats::joblog::ShellQuoted("old plots"), "'old plots'");
+  for (const std::string& word : Words{"DRAW", "old plots", "IT'S", "a & b", "say \"hi\" $5", "back\\slash", "图纸",
+                                       "line\none", "a\tb", "IT'S\ta\\b"}) {
+    std::string quoted = formats::joblog::ShellQuoted(word);
+    EXPECT_EQ(formats::joblog::ShellWords(quoted), Words{word}) << quoted;
+    EXPECT_EQ(quoted.find_first_of("\t\n"), std::string::npos) << quoted;
+  }
 }
 
 TEST(JoblogLine, ColumnsAndNumbersAreChecked) {
@@ -82,6 +98,39 @@
   EXPECT_EQ(error, "it holds NUL bytes");
 }
 
+TEST(JoblogLine, WhatABatchWritesIsReadBack) {
+  struct Case {
+    int exit_value, signal;
+    std::string word;
+  };
+  const std::vector<Case> jobs = {
+      {0, 0, "DRAW"},
+      {100, 0, "old plots"},
+      {-1, 15, "IT'S"},
+      {0, 9, "two\nlines\tand a tab"},
+  };
+  std::string text(formats::joblog::kHeader);
+  long long seq = 0;
+  for (const Case& job : jobs)
+    text += formats::joblog::FormatJoblogLine(++seq, 1.0, 0.1, job.exit_value, job.signal,
+                                              "quillan " + formats::joblog::ShellQuoted(job.word));
+  std::istringstream in(text);
+  std::string read, error;
+  bool cut = false;
+  ASSERT_TRUE(formats::joblog::ReadBoundedLine(in, read, cut));
+  EXPECT_EQ(read + "\n", std::string(formats::joblog::kHeader));
+  for (const Case& job : jobs) {
+    ASSERT_TRUE(formats::joblog::ReadBoundedLine(in, read, cut));
+    formats::joblog::JoblogLine line;
+    ASSERT_TRUE(formats::joblog::ParseJoblogLine(read, line, error)) << read << ": " << error;
+    EXPECT_EQ(line.exit_value, job.exit_value) << read;
+    EXPECT_EQ(line.signal, job.signal) << read;
+    EXPECT_EQ(formats::joblog::ShellWords(line.command), (Words{"quillan", job.word})) << read;
+  }
+  // A newline left raw in a command would have made a line too many.
+  EXPECT_FALSE(formats::joblog::ReadBoundedLine(in, read, cut));
+}
+
 TEST(JoblogLine, AnOverlongLineIsCutAndTheNextOneRead) {
   std::string text = std::string(formats::joblog::kMaxJoblogLine + 10, 'x') + "\nnext\nlast";
   std::istringstream in(text);
@@ -103,5 +152,30 @@
   EXPECT_FALSE(formats::joblog::ReadBoundedLine(in, line, cut));
 }
 
+TEST(JobCommand, FolderProgramAndNameAreFound) {
+  struct Case {
+    const char* command;
+    bool ok;
+    const char *folder, *program, *name;
+  };
+  const std::vector<std::string_view> programs = {"quillan", "mervane"};
+  for (const Case& c : std::vector<Case>{
+           {"quillan DRAW", true, "", "quillan", "DRAW"},
+           {"cd archive/old && quillan DRAW", true, "archive/old", "quillan", "DRAW"},
+           {"printf y | mervane DRAW", true, "", "mervane", "DRAW"},
+           {"cd 'old plots' && printf y | quillan 'IT'\\''S'", true, "old plots", "quillan", "IT'S"},
+           {"cd archive/old && echo DRAW", false, "", "", ""},
+       }) {
+    formats::joblog::JobCommand job;
+    bool ok = formats::joblog::ParseJobCommand(c.command, programs, job);
+    EXPECT_EQ(ok, c.ok) << c.command;
+    if (ok) {
+      EXPECT_EQ(job.folder, c.folder) << c.command;
+      EXPECT_EQ(job.program, c.program) << c.command;
+      EXPECT_EQ(job.name, c.name) << c.command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
